The millimetre/inch radio pair reacts to more than it should. Any WM_COMMAND that reaches its handler stores a display unit and has the page shown again, even a focus notification, and an ID outside the pair counts as millimetres. Showing the unit also clears radio buttons whose IDs merely lie between the pair's two, and it relies on the first ID being the lower one. The unit should change only on a real click of one of the two buttons, and showing it should touch just those two, in whichever order their IDs come.

The radio pair has two jobs: it shows the display unit, and it changes that unit when the user clicks. Both are done more loosely than the pair needs, and for the same reason: neither place asks whether the control or the message in question really belongs to the pair.

I start with the click. In uiMmInchUnitRadioCtr the branch for WM_COMMAND tests nothing but the message number. It compares LOWORD(wParam) with the second ID of the pair, stores UI_UNIT_INCH on a match and UI_UNIT_MM otherwise, and then calls uiSetUpDateMsgInfo with TRUE. The high word of wParam, which carries the notification code, is not read at all.

That matters because a button can send more than clicks. With the BS_NOTIFY style it also reports gaining focus with code 6 and losing it with code 7, in the same message and with the same control ID. Whether the dialog templates give these buttons that style still has to be checked, but the handler should not depend on the answer. A focus change is not a choice of unit.

Take a sheet whose displayUnit is inches and a focus notification from the millimetre button 1757. The wParam is 0x000606DD. Under the present lines LOWORD gives 1757, which differs from 1758, so the handler stores UI_UNIT_MM and requests an update, and the page switches to millimetres without a click. With the new lines HIWORD gives 6, which is not the click code 0, so clickedUnit returns false. The unit stays at inches and this branch requests no update. A real click on the same button arrives as 0x000006DD and still selects millimetres.

The fallback to millimetres is the second half of the same looseness. An ID that is neither 1757 nor 1758 would store millimetres today. Each button's row probably receives only its own commands, so this should be rare in practice, but a guess is the wrong answer for an ID the pair does not contain. The new helper compares against both IDs and reports a unit only for a match. It tests the inch ID first, so the existing precedence is kept.

Now the display side. local_SetUnitRadio calls CheckRadioButton with firstId and secondId as the ends of a range. That function clears every radio button whose ID falls in the range, not just the two named ones. For 1757 and 1758 this makes no difference, because nothing lies between them. For the second pair the IDs are 2782 and 2785, so 2783 and 2784 are inside the range as well.

With that second pair and a display unit of millimetres, the present call is CheckRadioButton(dialog, 2782, 2785, 2782). If 2783 or 2784 is a radio button on that page, it loses its check mark each time the unit is shown. What those two controls are has to be checked in the template; if they are static texts, the call happens to be harmless. With the new lines the function clears 2785, checks 2782 and sends nothing to the controls in between.

The present comment also admits that firstId has to be the lower ID. The function's meaning is that the first ID stands for millimetres and the second for inches, which has nothing to do with numeric order. Two CheckDlgButton calls remove that condition, so a pair with first ID 20 and second ID 10 works like any other.

I considered keeping CheckRadioButton and only renumbering the second pair, but those IDs belong to the dialog template, so they are not free to change here. I also considered saving and restoring the check state of the controls in between, which is more work to undo something that need not happen. Addressing the two buttons directly is the simplest form. I clear the other button before I check the chosen one, so the function ends with the chosen button checked, and its return value is that of the last CheckDlgButton call. If the chosen button is missing from the dialog, that result may differ from what CheckRadioButton gives. The radio handler ignores it, so only a direct caller could notice.

For the click test I prefer a small helper that yields the unit, rather than a longer condition in the handler. The handler then reads as a single question, whether this message picks a unit, and the code for storing and updating stays together. The order inside the branch must not change: the unit is stored first, because the redisplay reads displayUnit. I write the click code as a local constant with a comment, since 0 on its own says little, and I name the two list positions so that the helper and the display call agree on which button is which.

The generic handler still runs first for every message, including the notifications that no longer change the unit, and its result is still what the function returns. That is important because the full-scale tab and the poster and booklet code call uiMmInchUnitRadioCtr from their own handlers and keep its result. For a real click on either button they get the same stored unit and the same update request as now. A click on the button that is already selected also still requests an update; I leave that alone, because the handler is documented to show the whole page again when clicked.

Tests should pin down both sides. For the handler, code 0 with each ID of the pair should store the matching unit and set the update flag. Codes 6 and 7 with either ID, and code 0 with an ID outside the pair, should leave displayUnit as it was, each tried from both starting units so that an accidental match cannot hide a mistake.

For the display, a dialog with radio buttons 2782 to 2785 and with 2783 checked beforehand should keep that mark after either unit is shown, while exactly one button of the pair is checked. A further case with the higher ID given first would fix the independence from the numeric order. The comments that describe the range rule and the click behaviour have to change along with the code, because they would otherwise state conditions that no longer hold.

@@ -1,9 +1,10 @@
 /*
  * Keeps the unit words, the unit radio pair and the range labels of a page in step with the
  * display unit held in the sheet's UiData. Each handler writes its control when uiIsShowMessage
- * accepts the message and also runs the generic handler. A click on the radio pair stores the new
- * unit and then requests an update, through which the other controls pick it up. Lengths are
- * converted only for display; the limits passed in are local copies.
+ * accepts the message and also runs the generic handler. A click on a button of the radio pair
+ * stores the new unit and then requests an update, through which the other controls pick it up;
+ * the pair's other notifications leave the unit alone. Lengths are converted only for display; the
+ * limits passed in are local copies.
  */
 #include "framework/unit_text.h"
 
@@ -24,13 +25,41 @@
 
 namespace {
 
-// The order matters in both lists: index 0 is the millimetre button and index 1 the inch button,
-// as the radio handler reads them.
+// Positions of the two buttons in the ID list of a unit pair.
+constexpr int kMmButton = 0;
+constexpr int kInchButton = 1;
+// The order matters in both lists: the millimetre button stands at kMmButton and the inch button at
+// kInchButton, as the radio handler reads them. The two IDs need not be neighbours: 2783 and 2784
+// are no part of the second pair.
 constexpr LONG kMgnUnits[] = {1757, 1758};
 constexpr LONG kPrpUnits[] = {2782, 2785};
 constexpr int kRangeSuffix = 466;
 constexpr int kRangeChars = 64;
 constexpr int kLabelChars = 256;
+
+// The notification code of a button click, in the high word of the wParam of WM_COMMAND. Other codes
+// report, for example, that the button gained or lost the focus.
+constexpr WORD kClickCode = 0;
+
+// The check states of a radio button.
+constexpr UINT kUnchecked = 0;
+constexpr UINT kChecked = 1;
+
+// The unit chosen by a WM_COMMAND with this wParam: true with *unit set for a click on one of the
+// pair's two buttons; false, nothing written, for any other notification or control.
+bool clickedUnit(const UiRadioTbl& pair, WPARAM wParam, SHORT* unit) {
+  if (HIWORD(wParam) != kClickCode) return false;
+  const LONG id = LOWORD(wParam);
+  if (id == pair.controlIds[kInchButton]) {
+    *unit = UI_UNIT_INCH;
+    return true;
+  }
+  if (id == pair.controlIds[kMmButton]) {
+    *unit = UI_UNIT_MM;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,9 +79,14 @@
 }
 
 BOOL local_SetUnitRadio(HWND dialog, SHORT unit, LONG firstId, LONG secondId) {
-  // CheckRadioButton clears the other buttons of the ID range from firstId to secondId, so firstId
-  // has to be the lower one.
-  return CheckRadioButton(dialog, firstId, secondId, unit == UI_UNIT_INCH ? secondId : firstId);
+  // The two buttons are set one by one. CheckRadioButton would clear every radio button of the ID
+  // range from firstId to secondId, also those that are not part of the pair, and would need firstId
+  // to be the lower one.
+  const bool inch = unit == UI_UNIT_INCH;
+  const LONG chosenId = inch ? secondId : firstId;
+  const LONG otherId = inch ? firstId : secondId;
+  CheckDlgButton(dialog, otherId, kUnchecked);
+  return CheckDlgButton(dialog, chosenId, kChecked);
 }
 
 int uiMmInchUnitTxtCtr(MsgInfo* info, UINT message, WPARAM wParam, LPARAM lParam, const UiControlTbl* row,
@@ -70,19 +104,23 @@
                          const void* param) {
   if (info == nullptr || row == nullptr) return 0;
   // The generic handler runs first and its result is kept, so the check mark set below is the last
-  // word on the button's state.
+  // word on the button's state. It also gets the notifications that leave the unit alone.
   const int result = uiCallCommonHandler(info, message, wParam, lParam, row, param);
   UiData* data = uiGetUiData(info->dialog);
   const auto* pair = static_cast<const UiRadioTbl*>(param);
   if (data == nullptr || pair == nullptr || pair->count < 2) return 1;
   if (uiIsShowMessage(message, lParam)) {
-    local_SetUnitRadio(info->dialog, data->displayUnit, pair->controlIds[0], pair->controlIds[1]);
+    local_SetUnitRadio(info->dialog, data->displayUnit, pair->controlIds[kMmButton],
+                       pair->controlIds[kInchButton]);
   } else if (message == WM_COMMAND) {
-    // Both buttons' rows use this handler, so the clicked ID in wParam decides the unit; anything
-    // but the second ID means millimetres.
-    uiData_SetDspUnit(data, LOWORD(wParam) == pair->controlIds[1] ? UI_UNIT_INCH : UI_UNIT_MM);
-    // The unit has to be stored before this request, because the redisplay reads displayUnit.
-    uiSetUpDateMsgInfo(info, TRUE, nullptr, row);
+    // Both buttons' rows use this handler, so the clicked ID in wParam decides the unit. Without a
+    // click on one of the two, the unit stays and no update is requested here.
+    SHORT unit = UI_UNIT_MM;
+    if (clickedUnit(*pair, wParam, &unit)) {
+      uiData_SetDspUnit(data, unit);
+      // The unit has to be stored before this request, because the redisplay reads displayUnit.
+      uiSetUpDateMsgInfo(info, TRUE, nullptr, row);
+    }
   }
   return result;
 }
